The Move tests always hand DataPump::Move every source column, in source order and under its own name. A move that mixed up the mapping, for example by matching columns on their names, would still pass them. Please cover a move into an existing table where a test picks the columns itself: some source columns left out, the rest in another order and under other names. It should check that each value lands in the column it was mapped to, that an unmapped target column keeps its default, and that the logged statement shows just the chosen values.

DataPump::Move takes a list of DataPump::Column, and each entry pairs the index of a source field with the name of the target column it fills. That pairing is what lets a user send one column into another with a different name, or leave a column out. The fixture's move() never uses this freedom. It always passes allColumns(source), which maps field i to a target column of the same name, in source order, and the comment above allColumns says outright that every test here moves all columns.

With that mapping, several different behaviours look the same. If Move ignored the field index and looked the source field up by the target's name, the result would be identical, because the names agree. If it ignored the index and used the position in the list, the result would also be identical, because entry i always refers to field i. A regression in either direction would therefore pass any test that goes through move().

The fixture needs a way to pass a mapping chosen by the test while still collecting the log. I want a second helper, moveColumns(), which takes the list and makes the one call to DataPump::Move. move() then becomes a short call to it with allColumns(source). That keeps the four-argument form of move(), so its existing callers compile as before and produce the same call with the same log callback.

The alternative is an optional list parameter at the end of move(), where an empty list means all columns. I prefer not to do that, because an empty list is itself a value Move could be given, and turning it into "everything" inside the helper would hide what the test really passes. Calling DataPump::Move directly from the new test would also work, but it would repeat the lambda that appends to log, which the fixture holds in one place today.

The data has to tell the wrong behaviours apart. The source t1 has id, code and title, with rows (1, 'code1', 'title1') and (2, 'code2', 'title2'). The target t2 has code, num and state, where state defaults to 'new'. The mapping is field 2 into code and field 0 into num. So code exists on both sides but must receive title, num has a name the source does not know, the source's own code goes nowhere, and state is not mapped at all.

For the first row, the correct result read back as num, code and state is 1|title1|new. Matching by name would put code1 into code and would find nothing for num. Matching by position in the list would put the id 1 into code and code1 into num. Under the present move(), this case cannot be expressed: allColumns(source) would give the three targets id, code and title, and t2 has neither id nor title.

The log deserves a check too, since it shows each INSERT with its values and is what a person reads to see what was moved. I expect two lines for two rows, because no table is created. The first must contain 'title1' and must not contain 'code1', which pins that a column left out of the mapping does not appear in the reported statement either. The quotes belong to the searched text, so a target column called code cannot cause a false match.

I keep the table creation out of this test. BuildCreateTable makes a column for every field of the query, so combining it with a partial mapping is a separate subject, and an existing table is also what lets the default of state show that the column was left alone. SQLite on both sides is enough, because the mapping does not depend on the server, and the test then runs without PostgreSQL or MariaDB. Two comments have to follow: the opening one, which describes move() as the way the tests reach Move, and the one above allColumns, whose claim about every test stops being true.

@@ -3,8 +3,9 @@
  * driver-reported declaration into a column type for a target database family. Also checks
  * DataPump::Move, which copies every row of an open query into a target connection and can first
  * create the table. The Move tests fill a source through bound parameters and call Move through
- * the fixture's move(), which maps each source column by name and gathers every reported line into
- * log. They then read the target back and compare it with sampleRows() or with the server's own
+ * the fixture's move(), which maps each source column by name, or through moveColumns(), which takes
+ * the mapping from the test; both gather every reported line into log. They then read the target
+ * back and compare it with sampleRows(), with values written in the test or with the server's own
  * text of each value. Server tests take their server from a TEVRANDI_REQUIRE macro and name their
  * tables after the process id; SQLite files live in the fixture's TempDir.
  */
@@ -163,8 +164,8 @@
         }
     }
 
-    // Maps column i of the source to a target column of the same name, in source order; every test
-    // here moves all columns.
+    // Maps column i of the source to a target column of the same name, in source order. move() uses
+    // this mapping; a test that picks its own columns calls moveColumns() instead.
     static QList<DataPump::Column> allColumns(const TADOQuery &source)
     {
         QList<DataPump::Column> columns;
@@ -218,12 +219,20 @@
         connection.open();
     }
 
+    // Every source column into the target column of its own name.
     qint64 move(TADOQuery &source, TADOConnection &target, const QString &table, bool create)
+    {
+        return moveColumns(source, target, table, allColumns(source), create);
+    }
+
+    // The given source columns into the target columns they are paired with.
+    qint64 moveColumns(TADOQuery &source, TADOConnection &target, const QString &table,
+                       const QList<DataPump::Column> &columns, bool create)
     {
         // create asks Move to issue the create-table statement before inserting, and each line
         // Move reports is appended to log in order; tests compare the return value with the number
         // of rows moved.
-        return DataPump::Move(source, target, table, allColumns(source), create,
+        return DataPump::Move(source, target, table, columns, create,
                               [this](const QString &line) { log.append(line); });
     }
 
@@ -501,6 +510,37 @@
     EXPECT_TRUE(log[0].startsWith("INSERT INTO \"my table\" (")) << log[0].toStdString();
 }
 
+TEST_F(DataPumpMove, ChosenColumnsFillTheTargetColumnsTheyAreMappedTo)
+{
+    TADOConnection source, target;
+    openSqlite(source, "source.db");
+    exec(source, "create table t1 (id integer, code varchar(10), title varchar(10))");
+    exec(source, "insert into t1 values (1, 'code1', 'title1'), (2, 'code2', 'title2')");
+    openSqlite(target, "target.db");
+    // code exists on both sides but takes the source's title, so neither the names nor the order of
+    // the columns can stand in for the mapping; state is not mapped and must keep its default.
+    exec(target, "create table t2 (code varchar(10), num integer, state varchar(10) default 'new')");
+    TADOQuery query;
+    query.setConnection(&source);
+    query.setSql("select * from t1 order by id");
+    query.open();
+
+    const QList<DataPump::Column> columns = {{2, "code"}, {0, "num"}};
+    EXPECT_EQ(moveColumns(query, target, "t2", columns, false), 2);
+    TADOQuery read;
+    read.setConnection(&target);
+    read.setSql("select num, code, state from t2 order by num");
+    read.open();
+    QStringList rows;
+    for (; !read.eof(); read.next())
+        rows << read.fields(0)->asString() + "|" + read.fields(1)->asString() + "|" + read.fields(2)->asString();
+    EXPECT_EQ(rows, (QStringList{"1|title1|new", "2|title2|new"})) << log.join('\n').toStdString();
+    // One INSERT per row, showing the chosen values and not the source's code.
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains("'title1'")) << log[0].toStdString();
+    EXPECT_FALSE(log[0].contains("'code1'")) << log[0].toStdString();
+}
+
 TEST_F(DataPumpMove, AFailingRowEndsTheMoveAndKeepsTheRowsBefore)
 {
     TADOConnection source, target;
